export-hooks takes exactly one SLOT, so exporting hook files for several craft means starting the program once per slot and undoing each export separately. Let its SLOT be a comma list such as 3,5,8, exported in order and undoable in one go. The text and log lines about a listed slot's export should name it. With --json, return an array `slots` whose entries carry `slot`, `exported` and the usual fields. Stop at the first slot that fails and say which it was. An empty list entry, or --file naming a file for a list, is a usage error. Single-slot exports and import-hooks stay as they are.

Today the parser takes the first word whole: `arguments.slot = words.front()`. `runExportHooks` passes that string to `showSlot`, calls the session's export once and puts one set of fields into the result. Nothing in that path can address a second slot, so a person with five craft to export has to start the command five times, and each start goes through the program's start-up before it reaches the export.

The undo side matters as much as the starts. An export is recorded so that it can be undone, and five separate starts leave separate records, one for each export that wrote something. The session already has an answer for a command that writes slot after slot: `beginWriteGroup` and `endWriteGroup` collect such writes into one record, which a single undo puts back. A list inside one command can use that, whereas a shell loop around the command cannot.

I choose a comma list because `--sections` already uses that form, so the user meets one convention. The splitting loop for sections is currently written inline in the option parsing. I move it into a helper, `splitAtCommas`, and use it for both lists. The helper keeps the `<=` bound, so the text after the last comma is still read. For "stats,pov" it gives "stats" and "pov", and for "stats," it gives "stats" and an empty name, which still reaches the existing `--sections` error. An empty `--sections` value still gives one empty name and the same message.

I considered ranges such as 3-8 and decided against them. The usage check runs before the start-up, so at that point the parser has no slot count to hold a range against, and a mistyped upper end would expand into a huge list. A comma list can only be as long as what the user typed.

Consider `export-hooks 3,5` with the present lines. `arguments.slot` becomes the single string "3,5", and that whole text is entered as one craft number. It is probably rejected there, and in any case it cannot mean two slots. With the new lines `slots` holds "3" and "5". Each is shown and exported in turn, and in text mode the output is two status bar lines, the first starting with "slot 3: " and the second with "slot 5: ".

Now consider `export-hooks 3`. The split gives one element, "3", and `runExportHooks` takes the branch for a single slot. It calls the per-slot function with `context.result` itself and an empty label, so the JSON fields stay at the top level and the log and text lines read exactly as before. No write group is opened on that path either, so the undo record of a single export keeps the name it has now. Scripts that use the command today should notice nothing.

For a list, the top-level fields cannot simply be repeated, because `file` and `written` would be overwritten by each slot. I therefore build one object per slot and put them in an array under `slots`. Each object has `slot` as typed, the same four fields as a single export, and `exported`. The last one is needed because `written` is false for a file that already held every value, which is a success. An entry with `exported` true and `written` false means exactly that case.

A failure ends the list. If slot 5 of 3,5,8 cannot be shown or its export shows an error box, slot 8 is not attempted. This matches how a run of steps behaves, where an error box stops the steps after it. The entry for slot 5 is still appended, with `exported` false and none of the export fields, and the log gets a line saying that the export stopped at slot 5. `context.failed` is set by the per-slot code as it is today. What slot 3 wrote stays in place, and the shared undo record covers it.

The write group has to be closed on every way out, including an exception. If it stayed open, later writes in the same session could join the wrong record. I use a small class whose constructor calls `beginWriteGroup` and whose destructor calls `endWriteGroup`. It is created only on the list path, after the single-slot branch has returned. The session's contract says that each write extends the record before its first byte, so a list that stops halfway should still be undoable as far as it came.

A list combined with `--file` needs a decision. An empty request file means the model's own ini, so each slot of a list goes to the place that belongs to it. A named file would receive the sections of every slot, and since they probably carry the same section names, each slot's values would replace those of the slot before. Silently keeping only the last slot would be a bad result, so the parser refuses the combination. The test is on the file being non-empty, so `--file` with an empty value still means the default and is accepted with a list.

Empty list entries such as "3,,5" or "3," are refused in the usage check as well, before the start-up runs, with a message that repeats the list. A single empty SLOT is different: today it passes the parser and goes to the craft number as typed. I keep that by checking for empty entries only when there is more than one. A slot repeated in a list is allowed. Its second export should find the file up to date and report that.

I leave `import-hooks` with one slot. An import only sets the controls of the slot on screen, and showing the next slot would replace them, so a list would make sense only together with `--write` and would need rules of its own. Its parser path puts the first word into `slots` unsplit, so "3,5" given to `import-hooks` still goes to the craft number as one text, as it does now. `runImportHooks` changes only in reading `slots.front()`.

Structurally, the body of the old `runExportHooks` becomes `exportSlot`, which takes the slot, a label and the JSON object to fill, and returns whether the export succeeded. The comparison of `errorsShown()` before and after the session call moves with it, so each slot is judged by its own error boxes and not by those of an earlier one. The new `runExportHooks` parses the arguments, picks the single or list path and assembles the array. I also include `<algorithm>`, because `std::count` is new here and `std::min` needs the same header.

Tests should pin down that a single slot gives the same JSON fields and text as before, and that a list of two gives two entries in the order typed. They should also check that one undo after a list restores every file it wrote, and that a list with a bad middle slot leaves the last one untouched and reports `exported` false for the middle one. At the usage level, "3,", "3,,5" and "3,5 --file x" should fail for `export-hooks`, while "3 --file x" and "3,5 --sections stats" should pass.

@@ -1,6 +1,8 @@
 /*
- * Implements the export-hooks and import-hooks commands. Both take SLOT followed by options. The
- * word list is parsed once to check usage and again when the command runs. The slot is shown
+ * Implements the export-hooks and import-hooks commands. Both take SLOT followed by options, and
+ * the SLOT of export-hooks may be a comma list of slots. The word list is parsed once to check
+ * usage and again when the command runs. A list is exported in order, its writes in one undo
+ * record, and stops at the first slot that fails. Each slot is shown
  * through a one-step run, and then the session's hook export or import is called. Success is
  * judged by comparing context.errorsShown() before and after the session call, so an error box
  * shown during the call fails the command. Results go into context.result as JSON or onto
@@ -13,6 +15,8 @@
 
 #include "controls/MainWindowControls.h"
 
+#include <algorithm>
+
 namespace plorik::cli {
 
 namespace {
@@ -20,7 +24,7 @@
 // Both requests receive the same --file, and only the one matching the command is used, so one
 // parser serves both commands.
 struct HookArguments {
-    std::string slot;
+    std::vector<std::string> slots; // never empty; more than one only for a list given to export-hooks
     HookExportRequest exportRequest;
     HookImportRequest importRequest;
     bool write = false;
@@ -39,7 +43,23 @@
     return std::nullopt;
 }
 
-// SLOT first, then the options; export takes --sections, import --write, both --file.
+// The names between the commas of `list`, empty ones included: "stats,pov" gives "stats" and "pov",
+// "stats," gives "stats" and "", and an empty list gives one empty name.
+std::vector<std::string> splitAtCommas(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // <= so that the text after the last comma is read too, even when it is empty.
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// SLOT first (for export also a comma list of slots), then the options; export takes --sections,
+// import --write, both --file.
 std::optional<HookArguments> parseHookArguments(const std::vector<std::string>& words, bool exporting,
                                                 std::string& error)
 {
@@ -50,7 +70,13 @@
         error = "missing SLOT";
         return std::nullopt;
     }
-    arguments.slot = words.front();
+    arguments.slots = exporting ? splitAtCommas(words.front()) : std::vector<std::string>{words.front()};
+    // A single SLOT goes to the Craft No. as typed, even an empty one, so only a list is checked.
+    if (arguments.slots.size() > 1 &&
+        std::count(arguments.slots.begin(), arguments.slots.end(), std::string()) > 0) {
+        error = "empty slot in the list " + words.front();
+        return std::nullopt;
+    }
     for (std::size_t i = 1; i < words.size(); ++i) {
         bool missing = false;
         if (const auto file = optionValue(words, i, "--file", missing)) {
@@ -60,21 +86,14 @@
             // A repeated --sections replaces the earlier list instead of adding to it. Duplicates
             // inside one list are kept.
             arguments.exportRequest.sections.clear();
-            std::size_t start = 0;
-            // Splits on commas, using <= so the text after the last comma is read too. For
-            // "stats,pov": "stats" ends at 5 and start becomes 6; find then gives npos, so comma
-            // is clamped to 9 and "pov" is read; start 10 ends the loop. A trailing comma or an
-            // empty value yields an empty name and the error below.
-            while (start <= sections->size()) {
-                const std::size_t comma = std::min(sections->find(',', start), sections->size());
-                const std::string name = sections->substr(start, comma - start);
+            // A trailing comma or an empty value yields an empty name and the error below.
+            for (const std::string& name : splitAtCommas(*sections)) {
                 const auto kind = sectionKind(name);
                 if (!kind) {
                     error = "--sections takes stats, exe and pov, not " + (name.empty() ? "an empty name" : name);
                     return std::nullopt;
                 }
                 arguments.exportRequest.sections.push_back(*kind);
-                start = comma + 1;
             }
         } else if (missing) {
             error = words[i] + " needs a value";
@@ -86,6 +105,12 @@
             return std::nullopt;
         }
     }
+    // An empty file means each model's own [Model].ini. A named one would take the values of every
+    // slot in the list, each slot's over those of the slot before.
+    if (arguments.slots.size() > 1 && !arguments.exportRequest.file.empty()) {
+        error = "--file takes one SLOT, not the list " + words.front();
+        return std::nullopt;
+    }
     return arguments;
 }
 
@@ -124,43 +149,90 @@
     return parseHookArguments(arguments, false, error).has_value();
 }
 
-void runExportHooks(CommandContext& context)
-{
-    std::string error;
-    // Relies on the arguments having passed checkExportHooksArguments, which runs this same parse.
-    const HookArguments arguments = *parseHookArguments(context.arguments, true, error);
-    if (!showSlot(context, arguments.slot))
-        return;
+namespace {
+
+// While it lives, the session keeps the writes of a list in one undo record. The destructor ends
+// the group on every way out, so that a later write has its own record again.
+class ExportWriteGroup {
+public:
+    explicit ExportWriteGroup(Session& session) : m_session(session) { m_session.beginWriteGroup("export-hooks"); }
+    ~ExportWriteGroup() { m_session.endWriteGroup(); }
+    ExportWriteGroup(const ExportWriteGroup&) = delete;
+    ExportWriteGroup& operator=(const ExportWriteGroup&) = delete;
+
+private:
+    Session& m_session;
+};
+
+// Exports one slot; with --json its result goes into `fields`. `label` names the slot in the lines
+// printed here and is empty for a single slot. False (with context.failed set) when it failed.
+bool exportSlot(CommandContext& context, const HookArguments& arguments, const std::string& slot,
+                const std::string& label, Json& fields)
+{
+    if (!showSlot(context, slot))
+        return false;
     // Snapshot of the error boxes shown so far; a larger count after the export means the export
     // showed one.
     const std::size_t errors = context.errorsShown();
     const HookExportResult result = context.session.exportHookFile(arguments.exportRequest);
-    logLines(context, "export-hooks: warning: ", result.warnings);
+    logLines(context, "export-hooks: " + label + "warning: ", result.warnings);
     // Fails when the export showed an error box, or when the file was neither written nor already
     // up to date. The "nothing was written" line is logged only when no box has already explained
     // the failure.
     if (context.errorsShown() != errors || (!result.written && !result.upToDate)) {
         if (context.errorsShown() == errors && context.log)
-            *context.log << "plorik-cli: export-hooks: nothing was written\n";
+            *context.log << "plorik-cli: export-hooks: " << label << "nothing was written\n";
         context.failed = true;
-        return;
+        return false;
     }
     if (context.json) {
-        context.result.set("file", result.file);
-        context.result.set("sections", Json::arrayOf(result.sections));
-        context.result.set("written", result.written);
-        context.result.set("warnings", Json::arrayOf(result.warnings));
+        fields.set("file", result.file);
+        fields.set("sections", Json::arrayOf(result.sections));
+        fields.set("written", result.written);
+        fields.set("warnings", Json::arrayOf(result.warnings));
     } else {
         // The text result is the status bar as the main form shows it after the export.
-        context.out << context.session.mainForm()[controls::StatusBar].text() << '\n';
-    }
+        context.out << label << context.session.mainForm()[controls::StatusBar].text() << '\n';
+    }
+    return true;
+}
+
+} // namespace
+
+void runExportHooks(CommandContext& context)
+{
+    std::string error;
+    // Relies on the arguments having passed checkExportHooksArguments, which runs this same parse.
+    const HookArguments arguments = *parseHookArguments(context.arguments, true, error);
+    // A single slot has its fields at the top of the result and its lines without a label.
+    if (arguments.slots.size() == 1) {
+        exportSlot(context, arguments, arguments.slots.front(), "", context.result);
+        return;
+    }
+    const ExportWriteGroup group(context.session);
+    Json entries = Json::array();
+    for (const std::string& slot : arguments.slots) {
+        Json entry = Json::object();
+        entry.set("slot", slot);
+        const bool exported = exportSlot(context, arguments, slot, "slot " + slot + ": ", entry);
+        // Not the same as "written", which is false for a file that was already up to date.
+        entry.set("exported", exported);
+        entries.push(std::move(entry));
+        if (!exported) {
+            if (context.log)
+                *context.log << "plorik-cli: export-hooks: stopped at slot " << slot << '\n';
+            break;
+        }
+    }
+    if (context.json)
+        context.result.set("slots", std::move(entries));
 }
 
 void runImportHooks(CommandContext& context)
 {
     std::string error;
     const HookArguments arguments = *parseHookArguments(context.arguments, false, error);
-    if (!showSlot(context, arguments.slot))
+    if (!showSlot(context, arguments.slots.front()))
         return;
     const std::size_t errors = context.errorsShown();
     const HookImportResult result = context.session.importHookFile(arguments.importRequest);
